The BeatGrid tests ask for the nearest beat, the neighbouring beats and the bar only at a few hand-picked places on grids of a minute or less. A faster search that goes wrong deep into a long track, or where the analysed tempo drifts, could pass them. We want these lookups checked along a long even grid and a long drifting one, so that the search can be sped up safely.

The lookups on `BeatGrid` are the part of it whose cost can grow with track length, and they are probably asked for often while a track plays or a mark is dragged. This file holds tests, so I cannot make the search itself faster here. What I can do is pin the answers that a faster search has to keep. The grid in the loop test, `BeatGrid::even(120, 0, 60)`, covers 60 s at a beat every half second, which is only about 120 beats.

The likely shortcuts are a binary search over `beats()` and a guess of the index from the tempo. The guess is exact on an even grid, so an even grid alone cannot expose it. I therefore want a second grid whose stated tempo is right on average but wrong locally. With `map.bpm` at 100, the intervals are 0.57 s for the first thousand beats and 0.63 s after that. The beat at index 1000 then lies at 570.6 s, whereas counting 0.6 s per beat from the first beat at 0.6 s gives index 950 for that time. A search that trusts the tempo is 50 beats off there, and the new checks catch it.

I take the expected answers from `beats()` itself, because the loop already knows which index it is asking about. A second search written in the test would only be another thing to get wrong. I also leave out any time limit, since that would depend on the machine. The helper uses `ASSERT_` checks inside the loop, so a broken search reports the first wrong beat with its index instead of thousands of failures.

The offsets need care. `nearestBeat` accepts a quarter of a beat by default, which is 0.125 s at 120 a minute and 0.15 s at 100, so 0.1 s to either side must still find the beat. The midpoint between two beats is at least 0.25 s from both, so it must find none. The first and last beats lack a neighbour on one side, so they get their own checks after the loop. Bars are counted from the first beat in both grids. The even grid has a bar starting at 10.25 s, which is twenty beats after 0.25 s, and the analysed grid is given no bar start.

Two inputs show the values. On the even grid, index 4 is the beat at 2.25 s: `nearestBeat(2.15)` must give 2.25, `barAt(2.25)` must give 2 and `barAt(2.15)` must give 1. On the drifting grid, `beatAfter(570.6)` must give about 571.23 and `beatBefore(570.6)` about 570.03. A grid of 60 s has no beat near 570 s, so it cannot ask the second question. I keep the even grid to 1200 s, about 2400 beats, so that the test should stay quick even if each lookup scans the whole vector.

@@ -1,6 +1,30 @@
 #include "engine/BeatGrid.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks around every beat of a grid whose first beat starts bar 1; the answers must be the
+// beats themselves, however the lookups search for them. Stops at the first wrong beat.
+void expectLookupsToFindEachBeat(const BeatGrid& g) {
+    const std::vector<double>& beats = g.beats();
+    ASSERT_FALSE(beats.empty());
+    for (size_t i = 1; i + 1 < beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_DOUBLE_EQ(g.nearestBeat(beats[i] - 0.1).value_or(-1), beats[i]);
+        ASSERT_DOUBLE_EQ(g.nearestBeat(beats[i] + 0.1).value_or(-1), beats[i]);
+        ASSERT_FALSE(g.nearestBeat((beats[i] + beats[i + 1]) / 2).has_value());
+        ASSERT_DOUBLE_EQ(g.beatAfter(beats[i]).value_or(-1), beats[i + 1]);
+        ASSERT_DOUBLE_EQ(g.beatBefore(beats[i]).value_or(-1), beats[i - 1]);
+        ASSERT_EQ(g.barAt(beats[i]), static_cast<int>(i / BeatGrid::kBeatsPerBar) + 1);
+        ASSERT_EQ(g.barAt(beats[i] - 0.1), static_cast<int>((i - 1) / BeatGrid::kBeatsPerBar) + 1);
+    }
+    EXPECT_FALSE(g.beatBefore(beats.front()).has_value());
+    EXPECT_FALSE(g.beatAfter(beats.back()).has_value());
+    EXPECT_DOUBLE_EQ(g.beatBefore(beats.back() + 1).value_or(-1), beats.back());
+}
+
+} // namespace
 
 TEST(BeatGrid, EvenGridSnapsOnlyNearABeatAndCountsBarsFromTheGivenStart) {
     // 120 a minute, a bar starting at 10.25 s: beats every half second from 0.25 s.
@@ -41,6 +65,25 @@
     EXPECT_FALSE(BeatGrid{}.nearestBeat(1.0).has_value());
     EXPECT_EQ(BeatGrid{}.barAt(5), 0);
     EXPECT_FALSE(BeatGrid::even(0, 0, 10).steady());
+}
+
+TEST(BeatGrid, LookupsAlongALongTrackFindEachBeatEvenWhereTheTempoDrifts) {
+    const BeatGrid g = BeatGrid::even(120, 10.25, 1200);
+    ASSERT_GT(g.beats().size(), 2300u);
+    expectLookupsToFindEachBeat(g);
+
+    // 100 a minute on the whole, but quicker at first and slower later: half way along, an
+    // index worked out from the tempo alone is 50 beats off.
+    MusicalMap map;
+    map.bpm = 100;
+    double at = 0.6;
+    for (int i = 0; i < 2000; ++i) {
+        map.beats.push_back(at);
+        at += i < 1000 ? 0.57 : 0.63;
+    }
+    const BeatGrid drifting = BeatGrid::fromMap(map, 1210);
+    ASSERT_EQ(drifting.beats().size(), 2000u);
+    expectLookupsToFindEachBeat(drifting);
 }
 
 TEST(BeatGrid, ALoopBetweenMarksOnBeatsTurnsBackAfterWholeBeatsAndBarsWithinABeat) {
